Failures in the TGA reader tests are hard to diagnose. If the test image cannot be created, the helper goes on with a null stream, and a short write can pass for a correctly refused file, because both end in -1. A wrong pixel in the file-order test is reported without its position, and a wrong palette level without the rest of the palette's state. The refusal and colour-map size cases do not say what file was read. Make these failures explain themselves, including a temporary folder that cannot be created or removed. The existing checks must stay as strict.

The weakest spot is `read`, which turns a `TgaFile` into a file on disk and hands it to `readTga`. It uses the result of `std::fopen` without looking at it and ignores the results of `std::fwrite` and `std::fclose`. If the open fails, `std::fwrite` receives a null stream, which is undefined behaviour and most likely a crash. Such a crash says nothing about the path or the reason.

The short write is worse, because it can hide. `readTga` returns 0 when the image was read and -1 otherwise, and the refusal loop expects exactly -1. If the disk is full and only part of the image arrives, the reader probably refuses the truncated file. The loop then sees the -1 it wants, and the case passes for the wrong reason. A diagnostic that only prints more text on failure would not help here, since nothing fails.

So the writing step has to report its own outcome. I move it into `writeImage`, which checks the open, the byte count and the close, and reports the step that failed together with the path and the text for `errno`. The close needs its own check because `std::fwrite` may only fill a buffer, in which case a full disk first shows when the buffer is flushed.

`read` returns an `int`, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` works in a function of any return type, but execution continues after it and the caller still needs a value. Returning -1 would make a write problem look like a refusal again. I return `kNotWritten`, which is -2, so both an expectation of 0 and an expectation of -1 fail as well. The first failure names the cause and the second one follows from it.

`errno` needs some care, because library calls made while a message is being built may change it. I therefore copy it straight after the call that failed. In the short-write branch that means before `std::fclose`, which may set it again. `writeFailed` takes the value as an `int` parameter, so it is fixed before `path()` builds any string.

The folder handling has a similar gap. A failed `mkdtemp` is asserted, but the message only says that a pointer was null. I add the system's reason. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and in that case `directory_` is empty, so `path()` yields `/image.tga` and the present code tries to delete that file in the root folder. Cleaning up only when a folder was made avoids this, and it also avoids a second, misleading failure about removing an empty name.

The result of `rmdir` is ignored today, so a folder that stays behind in `/tmp` goes unnoticed. I make that a non-fatal failure with the folder's name and the reason. `std::remove` stays unchecked, because the comment beside it says that a test without an image makes it fail harmlessly. If an image really could not be deleted, the `rmdir` check reports it anyway, since the folder is then not empty.

Next come the messages about the reader itself. The refusal loop prints only `c.what`, and the size loop prints only the first index and the length, plus the palette index in the palette checks. Neither says how long the file was or what the other header fields held. I give `TgaFile` a stream operator that puts this on one line. The `uint8_t` fields go through `int`, because a stream would otherwise print them as characters. The byte counts come from the laid-out file and `cutBytes`, so a file of 794 bytes that is cut by one reads as 793 of 794 bytes.

I attach that line with `SCOPED_TRACE` in both loops instead of appending it to each assertion. A trace applies to every failure raised while it is in scope, including the `ADD_FAILURE` inside `writeImage`, so a write problem also shows which case it hit. It replaces the repeated `c.first` and `c.length` suffixes in the size loop without losing them, because the line contains the map's first index and length. The cost is that the text is built even when a case passes, which means laying out the bytes once more per case. That is acceptable for two short tables.

The palette check in the size loop stops at the first wrong index, which is often not enough to recognise the defect. Suppose a map starts at index 250 with 10 entries and a faulty reader wraps round instead of dropping the surplus. Today the message for red at index 0 is that 63 was found where 0 was expected, followed by `250+10 at 0`. That could just as well mean that the whole palette had been filled.

With `usedIndices`, the same failure also states that levels above 0 are at `0-3, 250-255`, which points to wrapping at once. If the map were ignored altogether, the message would say `none` instead. An alternative is to turn the assertions into `EXPECT_EQ` and let all indices report, but that could print up to 512 failures for one case. I keep the fatal assertions, the expected levels and the two channels they compare. The helper looks at all three channels, so a green level that strays outside the range also shows in the text.

The loop over pixels in file order has a simpler problem. It asserts `image.pixels[i]` against `i % 256`, and the failure prints the two values but not `i`. Since the expected values repeat every 256 pixels, 5 could belong to pixel 5 or to pixel 261. With the width of 64 that the test checks, the new message places pixel 261 in row 4, column 5. The row matters because this test guards against flipped rows, and a flip shows at the very first pixel of row 0.

None of this needs the reader to change, and I leave its contract of printing nothing alone. Making `readTga` explain its refusals would give the most direct diagnosis, but the viewer probably depends on that silence, and the tests can describe the input well enough themselves. The additions need `<cerrno>`, `<cstring>` and `<ostream>`, which are all standard headers.

The existing cases should pass as before, because an image that is written completely still goes to `readTga` by the same path and its status comes back untouched. The new messages can be checked by hand, by expecting a wrong level for a moment or by pointing `path()` at a folder that does not exist. I do not add tests for the failure texts, since they would only pin wording. What has to hold is that a file that was not written completely can satisfy neither an expected 0 nor an expected -1.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,31 +76,86 @@
   }
 };
 
+// The file on one line, for failure messages: "type 1, 4x2 pixels of 8 bits, map type 1,
+// map 0+256 of 24 bits, ID of 0 bytes, 794 of 794 bytes".
+std::ostream& operator<<(std::ostream& out, const TgaFile& tga) {
+  const size_t kept = tga.bytes().size();
+  // The 8-bit fields go through int, since a stream prints a uint8_t as a character.
+  return out << "type " << int{tga.imageType} << ", " << tga.width << "x" << tga.height
+             << " pixels of " << int{tga.pixelDepth} << " bits, map type "
+             << int{tga.colourMapType} << ", map " << tga.mapFirst << "+" << tga.mapLength
+             << " of " << int{tga.entrySize} << " bits, ID of " << tga.id.size() << " bytes, "
+             << kept << " of " << kept + tga.cutBytes << " bytes";
+}
+
+// The palette indices with a level above 0, as runs such as "0-3, 250-255"; "none" without any.
+std::string usedIndices(const TextureImage& image) {
+  auto used = [&image](int index) {
+    const uint8_t* entry = image.palette[index];
+    return entry[0] != 0 || entry[1] != 0 || entry[2] != 0;
+  };
+  std::string runs;
+  for (int first = 0; first < 256; ++first) {
+    if (!used(first)) continue;
+    int last = first;
+    while (last < 255 && used(last + 1)) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first) + "-" + std::to_string(last);
+    first = last;
+  }
+  return runs.empty() ? "none" : runs;
+}
+
 class TgaTest : public ReaderTest {
  protected:
   void SetUp() override {
     ReaderTest::SetUp();
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/trovak-tga-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(error);
     directory_ = pattern;
   }
   void TearDown() override {
-    // The image goes first, since rmdir removes only an empty directory. A test that wrote no
-    // image makes remove fail harmlessly.
-    std::remove(path().c_str());
-    rmdir(directory_.c_str());
+    // Empty when SetUp could not make the folder; there is nothing to remove then.
+    if (!directory_.empty()) {
+      // The image goes first, since rmdir removes only an empty directory. A test that wrote no
+      // image makes remove fail harmlessly.
+      std::remove(path().c_str());
+      const int status = rmdir(directory_.c_str());
+      const int error = errno;
+      EXPECT_EQ(status, 0) << "cannot remove " << directory_ << ": " << std::strerror(error);
+    }
     ReaderTest::TearDown();
   }
   std::string path() const { return directory_ + "/image.tga"; }
+
+  // What read returns when the image file could not be written whole. It is neither of readTga's
+  // results, so a full disk cannot pass for a refused image.
+  static constexpr int kNotWritten = -2;
+
   int read(const TgaFile& tga, TextureImage& image) {
-    const std::vector<uint8_t> bytes = tga.bytes();
+    if (!writeImage(tga.bytes())) return kNotWritten;
+    return readTga(path().c_str(), image);
+  }
+  // False, with the failed step reported, unless every byte reached the file.
+  bool writeImage(const std::vector<uint8_t>& bytes) {
     FILE* out = std::fopen(path().c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (out == nullptr) return writeFailed("create", errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+      const int error = errno;  // before fclose can change it
+      std::fclose(out);
+      return writeFailed("write", error);
+    }
     // Closing flushes the buffered bytes, so readTga finds the complete file when it opens the
-    // same path.
-    std::fclose(out);
-    return readTga(path().c_str(), image);
+    // same path. A full disk may show only here.
+    if (std::fclose(out) != 0) return writeFailed("close", errno);
+    return true;
+  }
+  bool writeFailed(const char* step, int error) {
+    ADD_FAILURE() << "cannot " << step << " " << path() << ": " << std::strerror(error);
+    return false;
   }
 
   std::string directory_;
@@ -130,7 +188,11 @@
   TextureImage image{};
   ASSERT_EQ(read(tga, image), 0);
   ASSERT_EQ(image.pixels.size(), 4096u);
-  for (size_t i = 0; i < image.pixels.size(); ++i) ASSERT_EQ(image.pixels[i], i % 256);
+  // The values repeat every 256 pixels, so a failure has to name the place as well.
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    ASSERT_EQ(image.pixels[i], i % 256)
+        << "pixel " << i << ", row " << i / tga.width << ", column " << i % tga.width;
+  }
   EXPECT_EQ(image.header.width, 64);
   EXPECT_EQ(image.header.height, 64);
   EXPECT_EQ(image.header.xOrigin, 3);
@@ -209,7 +271,9 @@
   };
   for (const Case& c : cases) {
     TextureImage image{};
-    EXPECT_EQ(read(c.tga, image), -1) << c.what;
+    // A trace rather than a message, so that a failure to write the file names the case too.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.tga);
+    EXPECT_EQ(read(c.tga, image), -1);
   }
   TextureImage image{};
   EXPECT_EQ(readTga((directory_ + "/missing.tga").c_str(), image), -1);
@@ -238,14 +302,19 @@
     tga.map.assign(size_t{c.length} * 3, 0xFF);
     tga.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     TextureImage image{};
-    ASSERT_EQ(read(tga, image), 0) << c.first << "+" << c.length;
+    // Gives the map's first index and length with every failure of this case.
+    SCOPED_TRACE(::testing::Message() << tga);
+    ASSERT_EQ(read(tga, image), 0);
     for (int index = 0; index < 256; ++index) {
       const uint8_t level = index >= c.setFrom && index <= c.setTo ? 63 : 0;
-      ASSERT_EQ(image.palette[index][0], level) << c.first << "+" << c.length << " at " << index;
-      ASSERT_EQ(image.palette[index][2], level) << c.first << "+" << c.length << " at " << index;
+      // The first wrong index ends the test, so the message shows where all the entries went.
+      ASSERT_EQ(image.palette[index][0], level)
+          << "red at " << index << "; levels above 0 at " << usedIndices(image);
+      ASSERT_EQ(image.palette[index][2], level)
+          << "blue at " << index << "; levels above 0 at " << usedIndices(image);
     }
     // The pixels match only if the dropped map entries were still read past in the file.
-    EXPECT_EQ(image.pixels, tga.pixels) << c.first << "+" << c.length;
+    EXPECT_EQ(image.pixels, tga.pixels);
   }
 }
 
